When the user types a name such as "show" in a save dialog that offers a JSON filter, the caller receives "show", and the saved file then falls outside that same filter in later dialogs. The answer should carry the selected filter's first extension, unless the name already ends in one the dialog offers or the filter accepts any file. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing must lead back to the save dialog. Open dialogs and scripted answers stay as they are.

Today `on_file_response` reads the name with `gtk_file_chooser_get_filename` and hands exactly that string to the callback. The filters that the caller supplied decide which files the chooser lists, but they have no influence on the answer. GTK does not complete a name from the selected filter, so whatever the user types is what the caller gets.

Take a save dialog with one filter whose extensions are {"json"}, where the user types "show" in /home/u. The present code answers "/home/u/show". The pattern built for that filter is "*.[jJ][sS][oO][nN]", so the file just saved does not appear the next time a dialog uses the same filter. With the new code the answer is "/home/u/show.json".

The callers could do this themselves, but `PathAnswer` carries only a path, so they cannot know which filter was selected. With two filters, say json and csv, a caller could only guess. The chooser knows the selection while it still exists, and the response handler is the last point at which it does. That makes this file the right place for the completion.

To find the selected filter I compare `gtk_file_chooser_get_filter` with the chooser's own filter list and use the position as an index into the caller's filters. Matching by name would be shorter, but nothing stops two filters from sharing a name. The position works because `add_filters` adds them in order, and I note that dependency there. If the chooser reports no filter, or one outside the list, the name is left as typed.

The next question is when a name counts as complete. I accept it if it ends in any extension that any of the offered filters lists, not just the selected one. A user who types "table.csv" while the json filter is still selected means a CSV file, and "table.csv.json" would be an annoying answer. The comparison ignores ASCII case, in line with the patterns, so "SHOW.JSON" stays as it is.

A name with an extension that no filter offers does get completed: "show.v2" becomes "show.v2.json", and "notes.txt" under a json filter becomes "notes.txt.json". I considered leaving every name that contains a dot alone, but then dates and version numbers in names would defeat the feature. A name that ends in a bare dot gets no second one, so "show." becomes "show.json".

Some filters have nothing to contribute. One that contains "*" accepts any file, so the typed name is right by definition. The same goes for a filter without extensions or with an empty first one. In those cases `complete_name` returns the path unchanged, as it also does when no filter is identified.

Completion creates a hazard that has to be handled in the same step. The chooser's overwrite confirmation looks at the name as typed. If "/home/u/show.json" exists and "/home/u/show" does not, the chooser asks nothing, and answering with the completed path would let the caller overwrite the file without warning. So when completion has changed the name and `std::filesystem::exists` finds a file there, I ask first.

I keep the chooser's own confirmation switched on. It is correct for a name that is used as typed, and its wording follows the system's language. The cost is one odd case: if "show" itself exists, the chooser asks about replacing "show" although the answer will be "show.json". That is a superfluous question, but no file is lost through it. Handling its "confirm-overwrite" signal would not be enough, because that signal is about the typed name and would not come for "show" when only "show.json" exists.

The question itself needs a message box, and the code that builds one sits inside `Dialogs::message_box`, after the script branch. The response handler is a free function without a `Dialogs` object, so I move that native part into `show_message_box` and let both use it. The flags, buttons, the "%s" format and the title handling go over unchanged, so `confirm` and `message` behave as before. The question's text is in English, while its OK and Cancel buttons remain the toolkit's.

If the user refuses, treating the refusal as a cancelled save would throw away the chosen folder and name. Instead I pass the completed path through `apply_default_path` and show the same native dialog again, so it comes back with "show.json" in the name field. If the user accepts that name again, the chooser asks by itself, since it is now the typed name. As far as I know a native dialog hides itself before it sends its response and can be shown again afterwards, but this deserves a check by hand.

This changes the lifetime of `FileRequest`. So far the handler deletes it on every response, whereas now the request and the dialog must survive a refused replacement. I gather the release in `finish_file_request`, which keeps the present order: move the callback out, delete the request, unref the dialog, then call. Each way through the handler ends either there or in the question, and the question ends either there or in another response, so the callback still runs once. The parent has to stay alive until then, which is what `Dialogs` already requires while a dialog is open.

Open dialogs keep an empty filter list in the request, which skips the completion altogether; a file picked for opening must be named exactly as it is on disk. Scripted answers also go through untouched. A script states the final path, and completing it would change what existing automation receives. One environment is worth a look later: under a sandboxed file portal, access is probably granted for the exact chosen name, so a completed one may not be writable there.

A test through the script should pin down that a save answer of "/tmp/show" reaches the callback as "/tmp/show" even when a json filter is supplied. The native side needs a display. The cases that matter there are "show", "SHOW.JSON", "table.csv" with json selected, an any-file filter, and an existing "show.json" with both a refusal and an acceptance. After the refusal the callback must not have run yet, and cancelling the chooser that reappears must answer with no path.

@@ -4,9 +4,12 @@
  * message_box. A native dialog returns to the caller at once and delivers its result from the
  * response signal, whereas a scripted answer calls `done` before the method returns, so callers
  * must cope with both orders.
+ * A native save dialog completes the typed name from the selected filter, and asks before the
+ * completed name replaces a file.
  */
 #include "shell/dialogs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -36,6 +39,13 @@
   return pattern;
 }
 
+// Whether `name` ends in a dot and `extension`, in any case like the patterns above.
+bool has_extension(const std::string& name, const std::string& extension) {
+  if (name.size() <= extension.size()) return false;
+  size_t dot = name.size() - extension.size() - 1;
+  return name[dot] == '.' && g_ascii_strcasecmp(name.c_str() + dot + 1, extension.c_str()) == 0;
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   for (const auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
@@ -45,6 +55,7 @@
       // match only names ending in ".*".
       gtk_file_filter_add_pattern(filter, ext == "*" ? "*" : any_case_pattern(ext).c_str());
     }
+    // The chooser keeps the order, and selected_filter relies on it.
     gtk_file_chooser_add_filter(chooser, filter);  // takes the filter
   }
 }
@@ -68,11 +79,71 @@
   }
 }
 
-// Carries the callback through the signal's gpointer. The response handler deletes it, so one
-// request serves one response.
+// The one of `filters` that is selected in the chooser, or null when none of them is.
+const FileFilter* selected_filter(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+  GSList* shown = gtk_file_chooser_list_filters(chooser);
+  int index = g_slist_index(shown, gtk_file_chooser_get_filter(chooser));
+  g_slist_free(shown);  // the list is ours, the filters in it are not
+  if (index < 0 || static_cast<size_t>(index) >= filters.size()) return nullptr;
+  return &filters[static_cast<size_t>(index)];
+}
+
+// Adds the first extension of the selected filter: "show" -> "show.json". A name that ends in an
+// extension of any offered filter stays, as does every name under a filter for any file.
+std::string complete_name(std::string path, const FileFilter* selected,
+                          const std::vector<FileFilter>& filters) {
+  if (!selected || selected->extensions.empty()) return path;
+  const auto& own = selected->extensions;
+  if (own.front().empty() || std::find(own.begin(), own.end(), "*") != own.end()) return path;
+  for (const auto& f : filters) {
+    for (const auto& ext : f.extensions) {
+      if (has_extension(path, ext)) return path;
+    }
+  }
+  if (path.back() != '.') path += '.';
+  return path + own.front();
+}
+
+// Carries the callback through the signal's gpointer. finish_file_request deletes it; until then
+// it may serve several responses, since a refused replacement shows the dialog again.
 struct FileRequest {
   Dialogs::PathAnswer done;
+  std::vector<FileFilter> filters;  // those of a save dialog; empty when opening
 };
+
+void finish_file_request(GtkNativeDialog* dialog, FileRequest* request,
+                         std::optional<std::string> path) {
+  // The callback is moved out and the request and dialog are released before it runs, so it may
+  // open another dialog without the old one in the way.
+  auto done = std::move(request->done);
+  delete request;
+  g_object_unref(dialog);
+  done(std::move(path));
+}
+
+// Defined below, after its response handler.
+void show_message_box(GtkWindow* parent, const MessageOptions& options, bool with_cancel,
+                      std::function<void(bool)> done);
+
+// Answers with `path` if the user agrees to replace that file, else returns to the save dialog.
+void ask_to_replace(GtkNativeDialog* dialog, FileRequest* request, std::string path) {
+  MessageOptions question;
+  char* name = g_filename_display_basename(path.c_str());
+  question.message = "\"" + std::string(name) + "\" already exists. Do you want to replace it?";
+  g_free(name);
+  question.title = "Replace file";
+  question.warning = true;
+  show_message_box(gtk_native_dialog_get_transient_for(dialog), question, /*with_cancel=*/true,
+                   [dialog, request, path = std::move(path)](bool replace) {
+                     if (replace) {
+                       finish_file_request(dialog, request, path);
+                       return;
+                     }
+                     apply_default_path(GTK_FILE_CHOOSER(dialog), GTK_FILE_CHOOSER_ACTION_SAVE,
+                                        path);
+                     gtk_native_dialog_show(dialog);
+                   });
+}
 
 void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* request = static_cast<FileRequest*>(data);
@@ -83,13 +154,18 @@
       g_free(name);
     }
   }
-  // The callback is moved out and the request and dialog are released before it runs, so it may
-  // open another dialog without the old one in the way. The file name had to be read before this
-  // point, while the dialog still existed.
-  auto done = std::move(request->done);
-  delete request;
-  g_object_unref(dialog);
-  done(std::move(path));
+  if (path && !request->filters.empty()) {
+    auto* filter = selected_filter(GTK_FILE_CHOOSER(dialog), request->filters);
+    auto full = complete_name(*path, filter, request->filters);
+    std::error_code ec;
+    // The chooser has already asked about the name as typed; only a changed one is asked about here.
+    if (full != *path && std::filesystem::exists(full, ec)) {
+      ask_to_replace(dialog, request, std::move(full));
+      return;
+    }
+    path = std::move(full);
+  }
+  finish_file_request(dialog, request, std::move(path));
 }
 
 struct MessageRequest {
@@ -105,6 +181,19 @@
   done(response == GTK_RESPONSE_OK);
 }
 
+void show_message_box(GtkWindow* parent, const MessageOptions& options, bool with_cancel,
+                      std::function<void(bool)> done) {
+  // The text goes in through "%s", so a message such as "100% done" is not read as a format.
+  GtkWidget* dialog = gtk_message_dialog_new(
+      parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      options.warning ? GTK_MESSAGE_WARNING : GTK_MESSAGE_INFO,
+      with_cancel ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", options.message.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), options.title.c_str());
+  g_signal_connect(dialog, "response", G_CALLBACK(on_message_response),
+                   new MessageRequest{std::move(done)});
+  gtk_widget_show(dialog);
+}
+
 }  // namespace
 
 void Dialogs::open(GtkWindow* parent, const FileDialogOptions& options, PathAnswer done) {
@@ -124,6 +213,7 @@
     auto kind = action == GTK_FILE_CHOOSER_ACTION_SAVE ? "save" : "open";
     auto answer = script_->answer({kind, options.title, options.default_path});
     // Anything but a string, including the null of a used-up script, reads as cancelled.
+    // A path is passed on as the script gives it, without completing its name.
     done(answer.is_string() ? std::optional(answer.get<std::string>()) : std::nullopt);
     return;
   }
@@ -132,12 +222,14 @@
   GtkFileChooserNative* dialog =
       gtk_file_chooser_native_new(options.title.c_str(), parent, action, nullptr, nullptr);
   auto* chooser = GTK_FILE_CHOOSER(dialog);
+  // Covers the name as typed; on_file_response takes care of a completed one.
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   add_filters(chooser, options.filters);
   apply_default_path(chooser, action, options.default_path);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  g_signal_connect(dialog, "response", G_CALLBACK(on_file_response),
-                   new FileRequest{std::move(done)});
+  auto* request = new FileRequest{std::move(done), {}};
+  if (save) request->filters = options.filters;
+  g_signal_connect(dialog, "response", G_CALLBACK(on_file_response), request);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
@@ -169,15 +261,7 @@
     done(with_cancel && answer.is_boolean() && answer.get<bool>());
     return;
   }
-  // The text goes in through "%s", so a message such as "100% done" is not read as a format.
-  GtkWidget* dialog = gtk_message_dialog_new(
-      parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      options.warning ? GTK_MESSAGE_WARNING : GTK_MESSAGE_INFO,
-      with_cancel ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", options.message.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), options.title.c_str());
-  g_signal_connect(dialog, "response", G_CALLBACK(on_message_response),
-                   new MessageRequest{std::move(done)});
-  gtk_widget_show(dialog);
+  show_message_box(parent, options, with_cancel, std::move(done));
 }
 
 }  // namespace sk
